The replace benchmarks keep two lists of the same cases: one holds the texts to run, the other holds the case names with their targets against QString::replace. A case added to the first list alone is timed but gets no row in the ratio table, and a name misspelt in the second shows dashes instead of figures. The benchmark names are also spelled out once at registration and again for the table. Please describe each case in one place, with its target, and take its table row from there. Benchmark names, their order, the targets and the printed table must stay as they are.

A replace case is described twice at present. `makeCases` gives its name, strings, occurrence count, size and the `withQt` flag, and `registerReplaceBenchmarks` registers benchmarks from that. Further down in the same function, the `targets` array repeats the four names as string literals, each with an optional target against `QString::replace`. The table rows come from `targets`, not from the cases.

Nothing ties the two lists together. If I add a fifth case to `makeCases` and forget `targets`, its benchmarks run and appear in the usual output, but the table has no row for it. If I misspell a name in `targets`, the row is there, but its cells look up benchmarks that do not exist. `RatioReporter` prints "-" for a time it cannot find, so the mistake looks like a benchmark that was filtered out. Neither slip fails to compile or raises an error.

The benchmark names have the same weakness on a smaller scale. The prefixes "ReplaceString/", "QStringReplace/", "Floor/" and "FloorOnLargePages/" are each written once where the benchmark is registered and again where the table cell is built. The reporter matches these strings exactly, so renaming one of the pair quietly empties a column. The four registrations also repeat the same call with the same `Unit(benchmark::kMillisecond)`.

The first step is to move the target into `Case`. `withQt` and the optional target carry the same information today: the three cases with `withQt` true are the three with a target, and `dense3to2_100MiB` has `withQt` false and an empty target. A single `std::optional<double> qtTarget` can therefore replace the flag. An empty value means that `QString::replace` is not run on that case, and the member's comment keeps the reason, which is its quadratic cost on dense texts.

Folding the flag into the target does give something up: a case can no longer run `QString::replace` without also setting a target for it. I accept that, because no current case does so, and the table exists to show figures beside targets. Keeping both members would allow a case with a target but no run, which is another form of the mismatch I want to remove. If such a case is ever needed, the flag can return as a separate member.

The second step is to give each benchmark prefix one home. I introduce a small struct, `Subject`, which pairs the prefix with the benchmark function. Its `benchmarkName` builds the full name for a case, and its `registerFor` registers under that name in milliseconds. Four constants, `engine`, `qtReplace`, `plainFloor` and `largePagesFloor`, then stand for the four things being timed. Registration and table cells both go through `benchmarkName`, so they cannot disagree about a name.

I considered having the registration helper return the name it registered, so that the table could use the returned value. That breaks down for the 100 MiB case, where `QString::replace` is not registered but its cell still has to name a benchmark. A `Cell` whose `to` is empty means something else to the reporter: it prints the plain time of `of` instead of a ratio. The name therefore has to be available without registering anything, which is why the two are separate member functions.

Take `absent12` first. Today its benchmarks are registered as "ReplaceString/absent12", "QStringReplace/absent12", "Floor/absent12" and "FloorOnLargePages/absent12", and the `targets` entry {"absent12", 0.30} separately yields a row whose first cell divides the first of these by the second with the target 0.30. With the new code, the case itself holds 0.30. The loop registers the same four names in the same order, and `engineRatio(qtReplace, c, c.qtTarget)` builds that same first cell.

Now take `dense3to2_100MiB`. Today `withQt` is false, so "QStringReplace/dense3to2_100MiB" is never registered, yet the row still has a cell that refers to it without a target, and the reporter prints "-" there. With the new code, `qtTarget` is `std::nullopt`, the registration is skipped, and the cell still names that benchmark. The dash stays in the same column and the two floor cells after it do not shift. A comment beside the cells says that this is intended, since otherwise it could look like an oversight.

Row order and targets also have to hold. The entries of `targets` follow the same order as the cases, so pushing one row per case gives the rows in today's order. The floor target does not belong in `Case`, because it depends on the number of cores: 1.3 with two cores or fewer, 1.5 otherwise. It stays a local value of the function and is handed to the `plainFloor` cell. The `largePagesFloor` cell has no target today and gets none.

One loop now does both jobs, so the table has to exist before the first case is registered. The core count and the heading are therefore computed ahead of registration instead of after it. Neither depends on the benchmarks, so this makes no difference to the result. `registerReplaceBenchmarks` keeps its signature, and `BenchMain.cpp` still receives one `Table` from it.

There is one more repetition with the same flavour. `benchQStringReplace` and `benchFloor` both build the expected text by copying `c.text` and calling `replaceString` on the copy, ignoring the count. I move that into a helper, `replaced`, which returns the text. Both callers still compute it before their timed work begins and keep it in a local variable, now const, so neither the timed loops nor the moment at which that memory is allocated changes.

Two details of the language need care. The constants sit in the unnamed namespace at global scope, so one called `floor` would become ambiguous with the maths function of that name if a header declares it globally; `plainFloor` and `largePagesFloor` avoid this. `registerFor` passes a function pointer and the case to `RegisterBenchmark`, which is the same form as today, and the library keeps its own copies of the arguments. The cases returned by `makeCases` may therefore still go away after the loop.

No unit test fits here, since the outcome is the list of registered benchmarks and the printed table. The check I would make is to compare the output of `--benchmark_list_tests` before and after, which should be identical: four names for each of the first three cases and three for the 100 MiB case. A short run should then show four rows with the same labels, the targets 0.10, 0.10 and 0.30 in the first column, and a dash without a target in the last row.

@@ -26,7 +26,9 @@
     QString replacement;
     int occurrences;
     qsizetype units;
-    bool withQt; // QString::replace is quadratic on dense texts: not at 100 MiB
+    // The target for the engine's time divided by QString::replace's. Without one QString::replace
+    // is not run: it is quadratic on dense texts, too slow at 100 MiB.
+    std::optional<double> qtTarget;
     QString text = {};
 };
 
@@ -34,14 +36,14 @@
     using yurane::bench::mebibyteUnits;
     using yurane::bench::textUnits;
     std::vector<Case> cases = {
-        {"dense3to2", QStringLiteral("文字列"), QStringLiteral("文字"), 1'000'000, textUnits, true},
+        {"dense3to2", QStringLiteral("文字列"), QStringLiteral("文字"), 1'000'000, textUnits, 0.10},
         {"dense1to5", QStringLiteral("、"), QStringLiteral("、そして、"), 1'000'000, textUnits,
-         true},
+         0.10},
         {"absent12", QStringLiteral("クリップボード置換ツール"), QStringLiteral("x"), 0, textUnits,
-         true},
+         0.30},
         // Ten times the text and the occurrences of dense3to2: the time should grow ten times.
         {"dense3to2_100MiB", QStringLiteral("文字列"), QStringLiteral("文字"), 10'000'000,
-         100 * mebibyteUnits, false},
+         100 * mebibyteUnits, std::nullopt},
     };
     for (Case& c : cases)
         c.text = yurane::bench::makeText(c.search, c.occurrences, c.units);
@@ -83,6 +85,13 @@
         [] { return dialogVisible.load(std::memory_order_relaxed); });
 }
 
+// The case's text as the program's run leaves it.
+QString replaced(const Case& c) {
+    QString text = c.text;
+    replaceString(text, c);
+    return text;
+}
+
 void replaceQt(QString& text, const Case& c) {
     text.replace(c.search, c.replacement);
 }
@@ -114,8 +123,7 @@
 }
 
 void benchQStringReplace(benchmark::State& state, const Case& c) {
-    QString expected = c.text;
-    replaceString(expected, c);
+    const QString expected = replaced(c);
     if (runCase(state, c, replaceQt) != expected)
         state.SkipWithError("result differs from ReplaceString");
 }
@@ -124,8 +132,7 @@
 // the allocator's own (Floor), or advised as the run's result is (FloorOnLargePages), which
 // leaves the engine's own work as the difference.
 template <bool onLargePages> void benchFloor(benchmark::State& state, const Case& c) {
-    QString expected = c.text;
-    replaceString(expected, c);
+    const QString expected = replaced(c);
     const qsizetype bytes = expected.size() * qsizetype(sizeof(QChar));
     for (auto _ : state) {
         QString copy(expected.size(), Qt::Uninitialized);
@@ -136,39 +143,55 @@
     }
 }
 
+// Something timed on the cases: its benchmark of a case is named "<name>/<case>", both where it is
+// registered and where the table looks up its time.
+struct Subject {
+    const char* name;
+    void (*bench)(benchmark::State& state, const Case& c);
+
+    std::string benchmarkName(const Case& c) const { return name + ("/" + c.name); }
+
+    void registerFor(const Case& c) const {
+        benchmark::RegisterBenchmark(benchmarkName(c).c_str(), bench, c)
+            ->Unit(benchmark::kMillisecond);
+    }
+};
+
+constexpr Subject engine = {"ReplaceString", benchReplaceString};
+constexpr Subject qtReplace = {"QStringReplace", benchQStringReplace};
+constexpr Subject plainFloor = {"Floor", benchFloor<false>};
+constexpr Subject largePagesFloor = {"FloorOnLargePages", benchFloor<true>};
+
+// The engine's time on the case divided by that of `to`, beside its target when it has one.
+yurane::bench::Cell engineRatio(const Subject& to, const Case& c,
+                                std::optional<double> target = std::nullopt) {
+    return {engine.benchmarkName(c), to.benchmarkName(c), target};
+}
+
 } // namespace
 
 namespace yurane::bench {
 
 Table registerReplaceBenchmarks() {
-    for (const Case& c : makeCases()) {
-        benchmark::RegisterBenchmark(("ReplaceString/" + c.name).c_str(), benchReplaceString, c)
-            ->Unit(benchmark::kMillisecond);
-        if (c.withQt)
-            benchmark::RegisterBenchmark(("QStringReplace/" + c.name).c_str(), benchQStringReplace,
-                                         c)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Floor/" + c.name).c_str(), benchFloor<false>, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FloorOnLargePages/" + c.name).c_str(), benchFloor<true>, c)
-            ->Unit(benchmark::kMillisecond);
-    }
     // The engine's time beside QString::replace's and a copy of the result's, and their targets.
     // With two cores the work threads have less to give: they must still not cost the engine
     // more than a little over the copy.
-    const std::pair<const char*, std::optional<double>> targets[] = {
-        {"dense3to2", 0.10}, {"dense1to5", 0.10}, {"absent12", 0.30}, {"dense3to2_100MiB", {}}};
     const int cores = QThread::idealThreadCount();
     const double floorTarget = cores <= 2 ? 1.3 : 1.5;
     Table table{"ReplaceString / QStringReplace, / Floor (target), / FloorOnLargePages; on " +
                     std::to_string(cores) + " cores",
                 {}};
-    for (const auto& [name, qtTarget] : targets) {
-        const std::string engine = "ReplaceString/" + std::string(name);
-        table.lines.push_back({name,
-                               {{engine, "QStringReplace/" + std::string(name), qtTarget},
-                                {engine, "Floor/" + std::string(name), floorTarget},
-                                {engine, "FloorOnLargePages/" + std::string(name), {}}}});
+    for (const Case& c : makeCases()) {
+        engine.registerFor(c);
+        if (c.qtTarget)
+            qtReplace.registerFor(c);
+        plainFloor.registerFor(c);
+        largePagesFloor.registerFor(c);
+        // Where QString::replace is not run its cell stays, as a dash, to keep the columns.
+        table.lines.push_back({c.name,
+                               {engineRatio(qtReplace, c, c.qtTarget),
+                                engineRatio(plainFloor, c, floorTarget),
+                                engineRatio(largePagesFloor, c)}});
     }
     return table;
 }
